Shift+Enter in the channel grid does the same as plain Enter, so someone who notices a mistake in the cell just passed cannot step back without leaving the Enter walk. With Shift held, Enter should take the entry as it does now and then open the previous cell, going from a channel's first column to the power cell of the channel above. A refused frequency must still keep its editor open. With no editor open, it should act as a Left arrow on the grid and as Shift+Tab elsewhere in the form. Plain Enter must behave as before.

The filter turns an Enter press into one of three outcomes by calling handleEnter(), which takes no argument and looks at no modifier. Everything it decides comes from the focused widget, the visible tone chooser, the grid's current row and column, and whether a typed frequency is refused. Shift+Enter therefore walks forward exactly like Enter. Many grid-style programs use Shift with Enter for the opposite direction, and here that direction does not exist.

The cost falls on the person filling in a channel. After pressing Enter in the receive frequency, the transmit frequency editor is open. If the receive value was wrong, going back means switching to another key or the mouse. Shift+Tab does reach the previous cell in this program, but it commits as leaving a cell does, while Enter has its own way of committing a frequency: a refused entry keeps the editor open.

The backward walk has to share the commit step with the forward walk, and at present that step is tangled with the movement. handleEnter() has a branch for the frequency editor, one for the three switch choosers, one for power and one for tone, and each commits, hides its editor and then moves. Copying those branches for the other direction would leave two lists of which editor commits through which CellCommitter function, and a later change could easily reach only one of them.

So I separate two questions from the movement. editorTakingEnter() answers which open editor the key belongs to, and commitOnEnter() commits that editor and says whether the entry was accepted. commitFrequencyOnEnter() returns true for a refusal, so the helper negates it. That inversion deserves attention, because a missing negation would make valid frequencies stick and refused ones move on.

editorTakingEnter() must preserve one ordering detail. Today the check for the grid having the focus comes before the check for a visible tone chooser, so a focused grid wins even if the chooser is still visible. The helper keeps this by accepting the visible tone chooser only when the focus is not the grid. The visibility test itself stays, because the focus may be in the chooser's line edit. For the other editors, set.all() contains exactly the six in-place editors, so one lookup replaces the chain of comparisons.

After that, the forward path in handleEnter() keeps its differences. Power still goes to moveToNextChannel(), the three switch choosers still go through moveRight(), and the frequency and tone editors still change the column directly without passing through moveRight(). It would be tempting to send the last two through moveRight() as well, but moveRight() probably ends the walk in the last channel, so plain Enter would then behave differently there. That is not wanted, and a comment in the code records why the distinction exists.

For the direction, I considered having handleEnter() read QApplication::keyboardModifiers(), since its signature has no room for a parameter. I prefer the modifiers carried by the key event itself. They describe this particular key press, and they are also right for an event sent by the program rather than typed. The event is at hand only in eventFilter(), so the backward case is decided there, before the switch. It also needs a Left arrow and a Backtab, which the existing outcomes do not offer.

stepBack() holds the order of the backward walk. From any column above 1 it moves one column left. From column 1 it goes up one row and to column 8, the power column. In row 1, column 1 it returns false and moves nothing. The row is set before the column, and the editor is already hidden by then, so the grid's leave-cell handling should find no open editor to commit a second time.

Take channel 5 with the receive frequency editor open and 145.0062599 typed, with the 145 MHz band selected. Under the present lines, Shift+Enter commits the value as 145.00625 and opens row 5, column 2, the transmit frequency. Under the new lines, the committed value is the same, because the same commitFrequencyOnEnter() runs, but the power chooser of row 4, column 8 opens. If 999 is typed instead, the entry is outside the 60 to 600 MHz range and is refused. The editor then stays open on row 5, column 1 in both versions, whichever direction was asked for.

A second example is the bandwidth chooser in row 4, column 6. Today Shift+Enter commits its word and opens column 7; with the change it commits the same word and opens column 5, the busy-lock chooser. In row 16 the backward walk needs no special case, since there is always a previous cell. The only end it has is row 1, column 1. There the entry is committed, the editor is hidden, and a Backtab goes to the focused widget, which mirrors the Tab that the forward walk uses when it leaves.

With no editor open, the backward key should still be the opposite of the forward one. When the grid has the focus, it receives a Left arrow in every column. Plain Enter answers with a Tab in column 6, but I see no reason to carry that exception over, because a Left arrow is the plain reading of stepping back. Anywhere else in the form, Shift+Enter becomes a Backtab to the focused widget, or to the form when nothing has the focus. Qt treats Key_Backtab as moving the focus backwards without needing Shift on the sent event, so sendKey() can stay as it is.

The check uses testFlag() rather than comparing the modifiers for equality, because the keypad's Enter also carries the keypad modifier. With equality, Shift and keypad Enter would walk forward while Shift and Return walked back. A combination such as Ctrl+Shift+Enter also goes back, which fits the fact that handleEnter() pays no attention to Ctrl today.

Tests should pin the backward step within a row, the step from row 5, column 1 to row 4, column 8, and the stop at row 1, column 1 with the entry committed. They should also check that a refused frequency keeps its editor open and the current cell unchanged with Shift held, and that a typed tone is committed when the focus is in the chooser's line edit. Because the forward path is rearranged, plain Enter needs equal care: each of the six editors once in an ordinary row, then the tone chooser and the busy-lock chooser in row 16, where the two may well part ways.

@@ -5,6 +5,10 @@
  * choosers move one column right, and the power chooser moves to column 1 of the next channel. On
  * the last channel row, with the grid focused, or with focus elsewhere in the form, the outcome is
  * a Tab to the focused widget or a Right arrow to the grid instead.
+ *
+ * With Shift held the walk runs backwards: the same commit, then the previous cell's editor, from
+ * column 1 the power chooser of the channel above. At the first cell, or with no editor open, the
+ * key becomes a Backtab to the focused widget or, with the grid focused, a Left arrow to the grid.
  */
 #include "EnterKeyWalk.h"
 
@@ -19,10 +23,49 @@
 #include <QKeyEvent>
 
 namespace {
+constexpr int kFirstChannelRow = 1;
 constexpr int kLastChannelRow = 16;
 constexpr int kBandwidthColumn = 6;
+constexpr int kPowerColumn = 8;
 constexpr int kRxFrequencyColumn = 1;
 constexpr int kOpenedByEnter = 13;
+
+// The open editor an Enter belongs to; nullptr when there is none or the grid has the focus.
+QWidget *editorTakingEnter(const EditorSet &set, const QWidget *grid)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (set.all().contains(focus))
+        return focus;
+    // Tested by visibility rather than focus, since the focus may be the tone chooser's line edit
+    // and not the chooser itself.
+    return focus != grid && set.tone()->isVisible() ? set.tone() : nullptr;
+}
+
+// Commits what the editor holds into the current cell. Returns false when the entry was refused.
+bool commitOnEnter(CellCommitter &committer, const EditorSet &set, QWidget *editor, int column)
+{
+    if (editor == set.frequency())
+        return !committer.commitFrequencyOnEnter();
+    if (editor == set.tone())
+        committer.commitToneOnEnter();
+    else
+        committer.commitListOnEnter(column);
+    return true;
+}
+
+// Makes the previous cell of the walk current. Returns false, moving nothing, at the first cell.
+bool stepBack(CMSFlexGrid *grid)
+{
+    if (grid->col() > kRxFrequencyColumn) {
+        grid->setCol(grid->col() - 1);
+        return true;
+    }
+    if (grid->row() <= kFirstChannelRow)
+        return false;
+    grid->setRow(grid->row() - 1);
+    grid->setCol(kPowerColumn);
+    return true;
+}
 }  // namespace
 
 EnterKeyWalk::EnterKeyWalk(CellEditors &editors, QWidget *form)
@@ -46,6 +89,27 @@
     if (!widget || !m_form || (widget != m_form && !m_form->isAncestorOf(widget)))
         return false;
 
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        CMSFlexGrid *grid = m_editors.m_grid;
+        const EditorSet &set = *m_editors.m_editors;
+        if (QWidget *editor = editorTakingEnter(set, grid)) {
+            // A refused entry leaves the editor open on the same cell.
+            if (!commitOnEnter(*m_editors.m_committer, set, editor, grid->col()))
+                return true;
+            m_editors.hideEditor(editor);
+            if (stepBack(grid)) {
+                m_editors.openCurrent(kOpenedByEnter);
+                return true;
+            }
+        } else if (QApplication::focusWidget() == grid) {
+            sendKey(grid, Qt::Key_Left);
+            return true;
+        }
+        // Before the first cell, and elsewhere in the form, the key acts as Shift+Tab.
+        sendKey(QApplication::focusWidget() ? QApplication::focusWidget() : m_form, Qt::Key_Backtab);
+        return true;
+    }
+
     switch (handleEnter()) {
     case Outcome::Consumed:
         break;
@@ -66,43 +130,28 @@
 {
     CMSFlexGrid *grid = m_editors.m_grid;
     const EditorSet &set = *m_editors.m_editors;
-    CellCommitter &committer = *m_editors.m_committer;
     QWidget *focus = QApplication::focusWidget();
+    QWidget *editor = editorTakingEnter(set, grid);
 
-    if (focus == set.frequency()) {
-        // A refused entry leaves the editor open on the same cell.
-        if (committer.commitFrequencyOnEnter())
-            return Outcome::Consumed;
-        // Hiding hands the focus to the grid before the column changes.
-        m_editors.hideEditor(set.frequency());
-        grid->setCol(grid->col() + 1);
-        m_editors.openCurrent(kOpenedByEnter);
-        return Outcome::Consumed;
-    }
-    if (focus == set.busyLock() || focus == set.bandwidth() || focus == set.scan()) {
-        committer.commitListOnEnter(grid->col());
-        m_editors.hideEditor(focus);
-        return moveRight();
-    }
-    if (focus == set.power()) {
-        committer.commitListOnEnter(grid->col());
-        m_editors.hideEditor(focus);
-        return moveToNextChannel();
-    }
     // On the grid itself, column 6 answers Enter with Tab and every other column with a Right
     // arrow to the grid.
     if (focus == grid)
         return grid->col() == kBandwidthColumn ? Outcome::Tab : Outcome::RightArrow;
-    // Tested by visibility rather than focus, since the focus may be the tone chooser's line edit
-    // and not the chooser itself.
-    if (set.tone()->isVisible()) {
-        committer.commitToneOnEnter();
-        m_editors.hideEditor(set.tone());
-        grid->setCol(grid->col() + 1);
-        m_editors.openCurrent(kOpenedByEnter);
+    if (!editor)
+        return Outcome::Tab;
+    // A refused entry leaves the editor open on the same cell.
+    if (!commitOnEnter(*m_editors.m_committer, set, editor, grid->col()))
         return Outcome::Consumed;
-    }
-    return Outcome::Tab;
+    // Hiding hands the focus to the grid before the column changes.
+    m_editors.hideEditor(editor);
+    if (editor == set.power())
+        return moveToNextChannel();
+    // The frequency and tone editors move right in the last channel too.
+    if (editor != set.frequency() && editor != set.tone())
+        return moveRight();
+    grid->setCol(grid->col() + 1);
+    m_editors.openCurrent(kOpenedByEnter);
+    return Outcome::Consumed;
 }
 
 EnterKeyWalk::Outcome EnterKeyWalk::moveRight()
